The fault owner tests leave open several ways in which a fault of the reader's own could be placed in a library and dropped from the run unseen. They do not cover memory that the reader frees and a library then reads, a reader function whose name begins like an allocator's, sanitizer runtime frames with a path under the source root, or a report that breaks off without a final newline. They also do not check that headings and summaries decide nothing. Please cover these cases, keeping every present check and the owner rules as they are.

The SOFA fuzz target sets an input aside only when its fault is placed in netCDF or HDF5, so a wrong `Owner::Library` is the costly mistake: a bug in the reader disappears without anyone seeing it. A wrong `Owner::Nobody` merely keeps an input in the run. The tests should therefore concentrate on inputs where a small slip in the matching would turn ours into the library's, and several of those are not exercised today.

The clearest gap is use after free. The `runtimeAllocation` report has a freeing stack that contains only `free` from the sanitizer's runtime, so the decision falls back to the faulting stack, where `NC_free` in libnetcdf gives `Owner::Library`. Nothing pins the opposite case, in which the reader itself freed the memory. The comment above that report also speaks of an allocation stack, although the section in it begins with `freed by thread T0 here:`. I want the comment to say what the report holds.

For the missing case I use a report, `freedOurs`, whose faulting frame is `nc_close` in libnetcdf, whose freeing stack is `free` followed by `balloon::closeFile`, and whose allocating stack is `malloc` followed by `nc_open`. Both the faulting stack and the allocating stack point to the library. `reportOwner` collects the freeing and allocating frames in the order of the report, passes over `free`, and meets `balloon::closeFile` first, so the answer is `Owner::Ours`. If the freeing section were ever ignored, the answer would become `Owner::Library`, and the test would fail on exactly the mistake that matters.

The second gap is in the names. `frameOwner` passes over runtime functions by prefix, and the C allocator's names carry a trailing space there, as in `"free "`. That space is easy to lose in a tidy-up. A reader function called `freeNames`, run as a callback from `H5Aiterate2`, shows why it matters: `freeNames` does not start with `"free "`, so its path under the root makes the stack ours. Without the space the frame would be skipped, and the HDF5 frame below it would claim the fault.

The prefix list itself deserves a direct check through `frameOwner`. A runtime frame with a path under `/llvm/` proves little, because such a path has no owner whatever the function is called. I therefore build each frame with a path under `kRoot`, so that only the name can make it nobody's. With `calloc`, for instance, the frame reads `    #0 0x4f in calloc /src/line-array/llvm/runtime.cpp:1`, and it must give `Owner::Nobody`. Dropping `calloc` from the list would turn that into `Owner::Ours`. The loop streams the frame into the assertion, so a failure says which name broke.

Beside the loop, a `balloon::readOpenFile` frame under the same root must be ours, which shows that the path does count once the name is not a runtime's. With an empty root the same frame must be nobody's. That matters because searching for an empty string always succeeds, so without the guard on `sourceRoot` any frame that is neither the runtime's nor a library's would be claimed as ours.

The last group concerns the text around the frames. A runtime error heading starts with a source path, and a summary can name libhdf5, yet neither is a frame. Each is given alone and must yield `Owner::Nobody`, so a summary cannot set an input aside by itself. A report may also be cut off in the middle, so one case ends right after the `balloon::sourceFrame` line with no newline. Its first frame, `__ubsan_handle_add_overflow`, is passed over, and the unfinished last line still has to be read for the result to be `Owner::Ours`. An empty report gives `Owner::Nobody`.

I considered a helper that assembles reports from lists of frames, but the literal text is worth keeping: the tests exist to record the shapes of real reports, and a reader can compare them with sanitizer output directly. Only the short repeated pieces, the heading and the frames given to `frameOwner`, and the cut-off report that begins with the heading are built from strings, which is why I include `<string>` here rather than rely on it arriving through `fuzz/fault_owner.h`.

No owner rule changes, and all the new expectations follow from the matching as it stands. The comment on `reportOwner` says a memory fault belongs to whoever allocated the memory, which is slightly narrower than what it does for freed memory. That wording belongs to the header, so I leave it alone and let the new case state the behaviour.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fuzz::Owner;
 constexpr char kRoot[] = "/src/line-array/";
+
+TEST(FaultOwner, ARuntimeFunctionIsPassedOverWhereverItWasBuilt) {
+    // The name decides before the path does: a runtime built under the
+    // source root is still nobody's.
+    for (const char* function : {"__interceptor_strlen", "__asan_memset", "__sanitizer_print_stack_trace",
+                                 "__ubsan_handle_add_overflow", "malloc", "calloc", "realloc", "free",
+                                 "operator new[](unsigned long)", "operator delete(void*)"}) {
+        const std::string frame = std::string("    #0 0x4f in ") + function + " " + kRoot + "llvm/runtime.cpp:1";
+        EXPECT_EQ(fuzz::frameOwner(frame, kRoot), Owner::Nobody) << frame;
+    }
+    // Any other function under the root is ours; an empty root owns nothing.
+    const std::string reader = std::string("    #0 0x55 in balloon::readOpenFile ") + kRoot + "sofa_reader.cpp:410:5";
+    EXPECT_EQ(fuzz::frameOwner(reader, kRoot), Owner::Ours);
+    EXPECT_EQ(fuzz::frameOwner(reader, ""), Owner::Nobody);
+}
 
 TEST(FaultOwner, TheInnermostFrameWithAnOwnerDecides) {
     // The sanitizer's runtime, the C and C++ libraries: nobody's, passed over.
@@ -34,6 +51,11 @@
     EXPECT_EQ(fuzz::firstOwner({"    #0 0x7f08 in raise (/lib/x86_64-linux-gnu/libc.so.6+0x1)", "    #1 0x0 in ??"}, kRoot),
               Owner::Nobody);
     EXPECT_EQ(fuzz::firstOwner({}, kRoot), Owner::Nobody);
+    // A callback of the reader's whose name only begins like the allocator's.
+    EXPECT_EQ(fuzz::firstOwner({"    #0 0x5b in freeNames /src/line-array/tools/balloon/sofa_reader.cpp:88:5",
+                                "    #1 0x7f09 in H5Aiterate2 (/lib/x86_64-linux-gnu/libhdf5_serial.so.103+0x31)"},
+                               kRoot),
+              Owner::Ours);
 }
 
 TEST(FaultOwner, AMemoryFaultBelongsToWhoeverAllocatedTheMemory) {
@@ -67,8 +89,20 @@
         "    #0 0x58 in balloon::sourceFrame /src/line-array/tools/balloon/sofa_reader.cpp:333:21\n"
         "    #1 0x7f30 in (/lib/x86_64-linux-gnu/libnetcdf.so.19+0x1)\n";
     EXPECT_EQ(fuzz::reportOwner(nullOurs, kRoot), Owner::Ours);
-    // An allocation stack of the runtime alone leaves the fault's own stack
-    // to decide.
+    // The reader freed what the library allocated and still reads: the
+    // freeing stack comes before the allocating one, and is ours.
+    const char freedOurs[] =
+        "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x605\n"
+        "    #0 0x7f50 in nc_close (/lib/x86_64-linux-gnu/libnetcdf.so.19+0x44)\n"
+        "freed by thread T0 here:\n"
+        "    #0 0x4f2003 in free /llvm/asan_malloc_linux.cpp:52\n"
+        "    #1 0x59 in balloon::closeFile /src/line-array/tools/balloon/sofa_reader.cpp:610:5\n"
+        "previously allocated by thread T0 here:\n"
+        "    #0 0x4f2004 in malloc /llvm/asan_malloc_linux.cpp:69\n"
+        "    #1 0x7f51 in nc_open (/lib/x86_64-linux-gnu/libnetcdf.so.19+0x55)\n";
+    EXPECT_EQ(fuzz::reportOwner(freedOurs, kRoot), Owner::Ours);
+    // A freeing stack of the runtime alone leaves the fault's own stack to
+    // decide.
     const char runtimeAllocation[] =
         "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x604\n"
         "    #0 0x7f40 in NC_free (/lib/x86_64-linux-gnu/libnetcdf.so.19+0x2)\n"
@@ -77,4 +111,19 @@
     EXPECT_EQ(fuzz::reportOwner(runtimeAllocation, kRoot), Owner::Library);
 }
 
+TEST(FaultOwner, OnlyTheFramesOfAReportDecide) {
+    // A heading and a summary name files and libraries too.
+    const std::string heading =
+        "/src/line-array/tools/balloon/sofa_reader.cpp:200:30: runtime error: signed integer overflow\n";
+    EXPECT_EQ(fuzz::reportOwner(heading, kRoot), Owner::Nobody);
+    EXPECT_EQ(fuzz::reportOwner("SUMMARY: AddressSanitizer: SEGV (/lib/libhdf5_serial.so.103+0x91)\n", kRoot),
+              Owner::Nobody);
+    EXPECT_EQ(fuzz::reportOwner("", kRoot), Owner::Nobody);
+    // A report cut off before its last newline: the last frame still counts.
+    const std::string cut = heading +
+        "    #0 0x4f2005 in __ubsan_handle_add_overflow /llvm/ubsan_handlers.cpp:1\n"
+        "    #1 0x5c in balloon::sourceFrame /src/line-array/tools/balloon/sofa_reader.cpp:200:30";
+    EXPECT_EQ(fuzz::reportOwner(cut, kRoot), Owner::Ours);
+}
+
 }  // namespace
